The comparator tests check a refused supply only against what the window opens with: the first range at the default supply. A refusal that reset the range, the list or the spans to those opening values would go unnoticed. Please also cover refusals after the second range and a supply of 4 have been accepted, for the same wrong inputs and the same ways of leaving the field. Neither range button may stay held down. Also cover correcting the supply after the message, and turning to another form and back with a wrong supply still typed.

The helper expectRefusal says that after the message everything is "as it was", but it compares with constants. It expects tVref to equal low5, the two span labels to equal spans5 and oVrefRange(1) to be selected. These are the values for the first range at the default supply, so the helper can only be used while the window is still in that state.

That hides a whole class of faults. Suppose the program answered a refusal by going back to its defaults, with a supply of 5 and the first range, instead of leaving things alone. In RefusesAWrongSupplyWithOneMessage the defaults and the state before the refusal are the same, so each comparison would still succeed. The claim "as they were" in the file's opening comment is therefore only proven where resetting and keeping give the same result.

The state to add has to differ from the opening one in the list, in the spans and in the range. The second range at a supply of 4 does that, and it has a practical advantage. The second range starts at 1.250 for a supply of 5, so it starts at 1.000 for 4. Its end is 3.594 rounded, which is 3.59375 before rounding, and this scales to 2.875. Fifteen equal steps from 1.000 to 2.875 are 0.125 each, so all sixteen lines are exact to three decimals. At a supply of 5 the same range has steps of 0.15625, and some lines, such as 1.5625, would depend on how a tie is rounded.

One alternative is to read the list and spans just before each refusal and compare them afterwards. It is shorter, but it accepts whatever the window shows at the start, including a wrong list. The file already writes its expected values out in full, and I want to keep that strength. So I write out the second list and its spans too, and group list, spans and selected button in a small struct, Results, with one constant per state. The helper then takes the expected state as a second argument.

Take one example. The user clicks oVrefRange(2), confirms 4, then types 5.26 and presses Return. With the present helper the comparison is against low5, which begins with 0.000, while a correct window shows a list that begins with 1.000. The check would fail although the program is right, so this scenario cannot be written today. With highAt4 passed in, the helper expects the list from 1.000 to 2.875, the spans "0.000 - 2.500 Volt | 1.000 - 2.875 Volt" and oVrefRange(2) selected.

The opposite example is the opening state with 5.26 and Return. There the helper receives lowAt5, which is built from low5, spans5 and oVrefRange(1), so the values compared are exactly today's. No existing expectation becomes weaker: the title and text of the message, the critical icon, the focus and the typed text are still checked in the same lines as before.

The loops over the wrong supplies and the ways out of the field should run for both states. Copying them into a second test would let the two copies drift apart, so I move them into the fixture as refuseEveryWay and let two short tests call it. Running both states in a single test is possible too, but the first pass ends with an empty, refused field, and the second pass would have to recover from that first. Two tests each begin with a fresh window, and a failure names the state directly.

The check on isDown needs attention in the second state. Today it looks only at oVrefRange(2), because that is the other button while the first range is selected. Once the second range is selected, the other button is oVrefRange(1). Rather than work out which one is the other, I check both every time. This is safe, because the window promises that a mouse press which led to a message reaches no control, and that holds for the selected button as well. The comment there has to say "either range button" accordingly.

What happens after a refusal also deserves a test of its own. With 5.26 typed, a click on oVrefRange(2) is refused. When the user then confirms 4, the refused click must not take effect belatedly. The first range stays selected, its list ends with 2.500, because 3.125 × 4 / 5 is 2.5, and the spans are those for 4. A new click on oVrefRange(2) then acts, and the window shows highAt4. This pins down that a refusal neither blocks the next valid supply nor remembers the click.

The test for turning away has a similar gap. It types 9, opens another form and comes back, but it only checks that no message is there and that the focus is in tVdd. If I bring the window to the second range and a supply of 4 first, I can also check that the 9 is still in the field and that the results still belong to 4. A window that had been loaded afresh would show its opening state and fail this check, whereas from the opening state the results alone could not reveal it.

On returning, the 9 is still an unchecked wrong supply. Switching windows does not count as leaving a control, but moving to another control of the same window does. So Tab after the return must give the refusal, again with highAt4 kept. Closing the window then follows with the wrong text still in the field, as it does today, and must still show no message.

FollowsRangeAndSupply is the right place to confirm the new expected state without any refusal. After the checks for a supply of 3, confirming 4 should show highAt4 completely. If the constant itself were wrong, this test would fail as well, which separates a wrong expectation from a refusal that changes something. It also checks a full list of the second range, where the neighbouring checks look only at the first two lines.

The range in Results is a const char* because it only holds the name of a control and is handed on to isSelected just as the literals are. The test with "5.9." keeps the opening state, so its call simply names lowAt5. The opening comment of the file should say that the rule holds for the other range and another supply too, since that is now part of what the tests prove. Everything needed is already used in this file, so no include changes.

@@ -2,8 +2,9 @@
  * Tests the comparator window opened through Command1, whose reference list tVref and two span
  * labels follow the chosen range and the supply typed into tVdd. A supply that is refused must
  * give exactly one critical message, however the field is left. After that message the focus is
- * back in tVdd and the typed text, list, spans and range are as they were. Turning to another form
- * or closing shows no message, and pasted text is taken without being checked.
+ * back in tVdd and the typed text, list, spans and range are as they were, in the opening state as
+ * well as with the other range and another supply. Turning to another form or closing shows no
+ * message, and pasted text is taken without being checked.
  */
 #include "support/program.h"
 
@@ -22,15 +23,37 @@
     "1.667\r\n1.875\r\n2.083\r\n2.292\r\n2.500\r\n2.708\r\n2.917\r\n3.125\r\n";
 const std::string spans5 = "0.000 - 3.125 Volt | 1.250 - 3.594 Volt";
 
+// The second range at a supply of 4. It starts at 1.250 × 4 / 5 = 1.000 and its steps are exactly
+// 0.125 apart, so no line depends on rounding.
+const std::string high4 =
+    "1.000\r\n1.125\r\n1.250\r\n1.375\r\n1.500\r\n1.625\r\n1.750\r\n1.875\r\n"
+    "2.000\r\n2.125\r\n2.250\r\n2.375\r\n2.500\r\n2.625\r\n2.750\r\n2.875\r\n";
+const std::string spans4 = "0.000 - 2.500 Volt | 1.000 - 2.875 Volt";
+
+// What the window shows for an accepted supply and a chosen range.
+struct Results {
+  std::string list;
+  std::string spans;
+  const char* range;  // the button that is selected
+};
+const Results lowAt5{low5, spans5, "oVrefRange(1)"};  // as the window opens
+const Results highAt4{high4, spans4, "oVrefRange(2)"};
+
 class ComparatorWindow : public Program {
 protected:
   ComparatorWindow() { open("Command1", "fComparator"); }
 
   std::string spans() { return shown("tLabelLowRange") + " | " + shown("tLabelHighRange"); }
 
-  // The message is there, and once it is confirmed the user is back in the field, with everything
-  // as it was.
-  void expectRefusal(const std::string& typed) {
+  void expectResults(const Results& results) {
+    EXPECT_EQ(shown("tVref"), results.list);
+    EXPECT_EQ(spans(), results.spans);
+    EXPECT_TRUE(isSelected(results.range)) << results.range;
+  }
+
+  // The message is there, and once it is confirmed the user is back in the field, with the typed
+  // text in it and the results of the last accepted supply kept.
+  void expectRefusal(const std::string& typed, const Results& kept) {
     // ASSERT stops the check when no message came, and the streamed text names the input that
     // failed.
     ASSERT_EQ(messageShown(), "Quenby Tarnwick: Invalid Vdd") << typed;
@@ -40,11 +63,28 @@
     // both that the box is gone and that the field has the focus.
     EXPECT_EQ(messageShown() + focused(), "tVdd");
     EXPECT_EQ(shown("tVdd"), typed);
-    EXPECT_EQ(shown("tVref"), low5);
-    EXPECT_EQ(spans(), spans5);
-    EXPECT_TRUE(isSelected("oVrefRange(1)"));
-    // The click that triggered the validation must not leave the other range button held down.
-    EXPECT_FALSE(control<QAbstractButton>("oVrefRange(2)")->isDown());
+    expectResults(kept);
+    // The click that triggered the validation must not leave either range button held down.
+    for (const char* button : {"oVrefRange(1)", "oVrefRange(2)"}) {
+      EXPECT_FALSE(control<QAbstractButton>(button)->isDown()) << button;
+    }
+  }
+
+  // Types wrong supplies and leaves the field by key and by mouse; each time it is refused.
+  void refuseEveryWay(const Results& kept) {
+    // 5.26 lies just above the accepted 5.25; zero and empty text are refused too.
+    for (const char* typed : {"5.26", "0", ""}) {
+      for (const Qt::Key leaving : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab}) {
+        enter("tVdd", typed);
+        press(leaving);
+        expectRefusal(typed, kept);
+      }
+      for (const char* clicked : {"oVrefRange(2)", "oVrefRange(1)", "tVref"}) {
+        enter("tVdd", typed);
+        click(clicked);
+        expectRefusal(typed, kept);
+      }
+    }
   }
 };
 
@@ -57,6 +97,8 @@
   // ≈ 2.156.
   EXPECT_EQ(spans(), "0.000 - 1.875 Volt | 0.750 - 2.156 Volt");
   EXPECT_TRUE(shown("tVref").starts_with("0.750\r\n0.844\r\n"));
+  enterAndConfirm("tVdd", "4");
+  expectResults(highAt4);
   enter("tVdd", "5.25");
   click("oVrefRange(1)");  // leaving the field validates it, then the click acts
   EXPECT_EQ(messageShown(), "");
@@ -65,19 +107,28 @@
 }
 
 TEST_F(ComparatorWindow, RefusesAWrongSupplyWithOneMessage) {
-  // 5.26 lies just above the accepted 5.25; zero and empty text are refused too.
-  for (const char* typed : {"5.26", "0", ""}) {
-    for (const Qt::Key leaving : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab}) {
-      enter("tVdd", typed);
-      press(leaving);
-      expectRefusal(typed);
-    }
-    for (const char* clicked : {"oVrefRange(2)", "oVrefRange(1)", "tVref"}) {
-      enter("tVdd", typed);
-      click(clicked);
-      expectRefusal(typed);
-    }
-  }
+  refuseEveryWay(lowAt5);
+}
+
+TEST_F(ComparatorWindow, KeepsTheOtherRangeAndSupplyWhenItRefuses) {
+  // Nothing here equals the opening state, so a refusal that went back to it would show.
+  click("oVrefRange(2)");
+  enterAndConfirm("tVdd", "4");
+  refuseEveryWay(highAt4);
+}
+
+TEST_F(ComparatorWindow, TakesACorrectedSupplyAfterTheMessage) {
+  enter("tVdd", "5.26");
+  click("oVrefRange(2)");
+  expectRefusal("5.26", lowAt5);
+  // The refused click does not act later: the first range stays and ends at 3.125 × 4 / 5 = 2.500.
+  enterAndConfirm("tVdd", "4");
+  EXPECT_EQ(messageShown(), "");
+  EXPECT_TRUE(isSelected("oVrefRange(1)"));
+  EXPECT_TRUE(shown("tVref").ends_with("\r\n2.500\r\n"));
+  EXPECT_EQ(spans(), spans4);
+  click("oVrefRange(2)");
+  expectResults(highAt4);
 }
 
 TEST_F(ComparatorWindow, GivesThePointBackAfterTheMessage) {
@@ -85,7 +136,7 @@
   // confirmed a point can be typed again.
   enter("tVdd", "5.9.");
   press(Qt::Key_Return);
-  expectRefusal("5.9");
+  expectRefusal("5.9", lowAt5);
   type(".");
   EXPECT_EQ(shown("tVdd"), "5.9.");
   enter("tVdd", "4");
@@ -95,11 +146,17 @@
 }
 
 TEST_F(ComparatorWindow, AsksForNothingWhenTheUserTurnsAwayOrCloses) {
+  click("oVrefRange(2)");
+  enterAndConfirm("tVdd", "4");
   enter("tVdd", "9");
   open("cTimer", "fTimer");
   EXPECT_EQ(messageShown(), "");
   turnTo("fComparator");
   EXPECT_EQ(messageShown() + focused(), "tVdd");
+  EXPECT_EQ(shown("tVdd"), "9");
+  expectResults(highAt4);
+  press(Qt::Key_Tab);  // the supply is still unchecked, so leaving the field now refuses it
+  expectRefusal("9", highAt4);
   current()->close();
   turnTo("fMain");
   EXPECT_EQ(messageShown(), "");
